In the live backend's network tests, a stop that arrives while the service has not answered is tried on a plain search and on the fetch worker's search. Opening a video, loading a channel and searching a popular topic also block on the service, yet no test stops them while they wait. A regression there could leave a page the user has left holding the worker until its deadline. Please cover those three operations: each must return promptly once stopped, with an error that names the operation and says it was stopped. Existing checks must stay as they are.

The stop path matters because every operation of `LiveBackend` blocks its calling thread while one query runs. When the request being served is dropped, the stop from the `RequestScope` is what frees that thread before the query deadline. The direct test of this starts `live->search("tiny synth")` on another thread, waits for the request to reach the service and then calls `scope->stop_up_to(1)`. The fetch worker's test likewise stops a search. Both therefore rest on one operation.

`video`, `channel` and `popular_search` are separate members of `LiveBackend`, and each puts its own prefix on a failure. They probably share the waiting code with `search`, but a test should not assume that. If one of them stopped passing the token on, or reported a stop without its prefix, the search tests would still pass. So I want the same scenario run through each of these three, with the error text checked as well as the return.

The three operations have the same signature: a `std::string_view` in and an `Answer<BackendResult>` out. That lets a small table hold a pointer to member, an argument and the expected prefix, and one loop body serves all rows. Three copies of the search test would say the same thing at greater length and could drift apart. `comments` and `fetch_playlist` return other types and would need an adapter for each row, so I keep the table to the operations that fit it directly.

Each row gets its own `LiveServiceStub`, `RequestScope` and backend. An abandoned transfer from one row then cannot affect the next, and the check that a request has arrived starts from an empty record. The route holds every API request, whatever its endpoint, so a row does not have to say which endpoint it uses. Since the route waits before giving any reply, the service cannot be what ends the query while the gate is closed.

The gate needs care. A stub must not be destroyed while one of its connection threads is still waiting, and the fixture's `gate_` only opens when the whole test ends, which is too late for a stub local to the loop. I therefore give each row its own `Gate`. I take the result of `wait_for(2s)` first, open the gate next, and only then judge the result. The checks before the opening are `EXPECT` ones, so a failure there cannot return early and leave the stub's threads stuck.

The new test also has to wait until a request has arrived, because a stop sent earlier would not exercise a waiting query. Two tests already contain that polling loop, with a 5 s limit and a 2 ms sleep: one loops while `stub_.api_requests()` is empty, the other while `count_api(stub_, "search", "query")` is 0. Instead of writing it a third time, I move it into a helper, `eventually`, which takes the condition and says whether it held in time. The limit and the sleep keep their values, and the `ASSERT_EQ` after each loop still demands exactly one request, so neither test gets weaker.

Take the popular topic as an example. `popular_search("news")` sends its search, the stub holds it, and `stop_up_to(1)` ends the wait. The answer must be an error whose message begins with `popular_search "news": ` and ends with `LiveBackend::kStoppedText`, which is `stopped`. For `video("tinySynth01")` the message begins with `video: ` and has the same ending. Today no row exercises either case, so a version of `video` that ignored the stop would go unnoticed here.

I check the beginning and the end of the message and leave any words between them free, since those two parts are what identify the operation and the cause. The ending also separates a stop from a deadline or a refusal by the service, either of which would be an error with the same prefix. `SCOPED_TRACE` with the prefix shows which row failed.

@@ -409,6 +409,19 @@
     return count;
 }
 
+// Waits until `condition` holds; false when it still does not after 5 s.
+template<class Condition> bool eventually(const Condition& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 class LiveNetwork : public ::testing::Test {
 protected:
     LiveNetwork() { stub_.route(fixtures); }
@@ -481,10 +494,7 @@
     const auto live = backend(stub_.settings(), LiveShare {scope, nullptr});
 
     auto found = std::async(std::launch::async, [&] { return live->search("tiny synth"); });
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (stub_.api_requests().empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(2ms);
-    }
+    static_cast<void>(eventually([&] { return !stub_.api_requests().empty(); }));
     ASSERT_EQ(stub_.api_requests().size(), 1U) << "the search never reached the service";
     scope->stop_up_to(1);
     // The service still has not answered: only the stop can end the wait.
@@ -498,6 +508,44 @@
     scope->stop_up_to(1);
     gate_->open();
     EXPECT_TRUE(live->search("tiny synth"));
+}
+
+TEST_F(LiveNetwork, AStopEndsOtherQueriesTooAndTheErrorNamesThem)
+{
+    struct Case {
+        Answer<BackendResult> (LiveBackend::*ask)(std::string_view) const;
+        std::string argument;
+        std::string operation;
+    };
+    const std::vector<Case> cases {
+        {&LiveBackend::video, "tinySynth01", "video: "},
+        {&LiveBackend::channel, "UCsynthlab00000000000000", "channel: "},
+        {&LiveBackend::popular_search, "news", R"(popular_search "news": )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const auto gate = std::make_shared<Gate>();
+        LiveServiceStub stub;
+        stub.route([gate](std::string_view, const nlohmann::json&) -> std::optional<Reply> {
+            gate->wait();
+            return std::nullopt;
+        });
+        auto scope = std::make_shared<RequestScope>();
+        static_cast<void>(scope->begin(1));
+        const auto live = backend(stub.settings(), LiveShare {scope, nullptr});
+        auto asked = std::async(std::launch::async, [&] { return (*live.*c.ask)(c.argument); });
+        EXPECT_TRUE(eventually([&] { return !stub.api_requests().empty(); }))
+            << "the query never reached the service";
+        scope->stop_up_to(1);
+        const auto ended = asked.wait_for(2s);
+        // Opened before any check may leave the test: the stub's threads wait on it.
+        gate->open();
+        EXPECT_EQ(ended, std::future_status::ready) << "the stopped query did not return";
+        const auto answer = asked.get();
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error().message.starts_with(c.operation)) << answer.error().message;
+        EXPECT_TRUE(answer.error().message.ends_with(LiveBackend::kStoppedText)) << answer.error().message;
+    }
 }
 
 TEST_F(LiveNetwork, AQueryPastItsDeadlineGivesUp)
@@ -847,10 +895,7 @@
         });
     api::FetchHandle handle = api::spawn_fetch_worker(live_worker(stub_));
     lume_test::submit(handle, api::FetchRequest::Search {"stalls"});
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (count_api(stub_, "search", "query") == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(2ms);
-    }
+    static_cast<void>(eventually([&] { return count_api(stub_, "search", "query") != 0; }));
     ASSERT_EQ(count_api(stub_, "search", "query"), 1U) << "the search never reached the service";
     // A second search waits behind it; the screen that asked for both is left, and the
     // next screen asks for its own search.
